The mix format table of the WASAPI capture tests delivers a single packet per capture. A backend that mishandles a later packet therefore passes the table: one that truncates a longer packet, leaves old samples behind a shorter one, or repeats a packet after a failed or empty wake-up.

Let a format case continue with further wake-ups in the same capture. Cover growing and shrinking packets for float, 8, 16 and 32-bit input, a capture at 44100 Hz, and a failed and an empty wake-up between two packets. Existing cases must keep their checks.

The format test drives a capture in a very short way. When `c.opens` is true it calls `client.Deliver(c.packet, c.frames)` once, waits for `WaitForGetBuffers(1)`, and then lets `input.Close()` run. `FormatCase` has room for exactly one `packet` with one `frames` count, so no row of the table can express a second packet, however it is filled in.

A real capture is a long series of packets, and the interesting state lives between them. The backend probably keeps a conversion buffer from one packet to the next, because allocating on an audio thread is something one avoids. If so, the first packet is the easiest one: the buffer is fresh, nothing stale is in it, and its size is chosen for the data at hand. Errors in growing the buffer, or in using its size instead of the current frame count, appear only from the second packet on.

Take a stereo 16-bit capture that receives one frame with first channel 100, then four frames with -200, 32767, -32768 and 7, then two frames with 8 and 9. Under the present lines only the first of these could be delivered, and the expected list would be just 100. A backend that cut the second packet to one frame, or wrote four samples for the third, would still pass. With the sequence in the table the expected samples are 100, -200, 32767, -32768, 7, 8, 9, and either fault changes that list.

The failed wake-up is the second example. With mono float, a packet of 0.5 and -0.5 is written as 16383 and -16383. If the next `GetBuffer` returns `E_FAIL` and the packet after it holds 1.0, the sink must have 16383, -16383, 32767. A backend that ignored the failure and wrote its old buffer once more would insert the first two values a second time. The present delivery code cannot provoke this, since no packet precedes a failure in the table.

The natural place for this is the existing parameterised test. `FormatCase` already carries the tag, channels, width, subformat, rate and expected samples, and the body already sets up and closes the capture around the delivery. A second fixture would repeat all of that for the sake of a loop. I therefore let a case carry an optional list of further wake-ups, named `more`, with an empty default, so the rows that exist today need no change and still deliver their one packet.

Another possibility is to turn `packet` and `frames` into a list and rewrite each row. That gives a slightly more uniform structure, but it touches the whole table to express what most rows do not need, and it makes a review of unchanged expectations harder. Keeping the first packet where it is and appending the rest is the smaller step. Its cost is that a sequence row has to spell out 48000, false and true before it reaches the last field, which I accept.

Each further entry is a small `WakeUp` struct with the packet bytes, the frame count and an `HRESULT` that defaults to `S_OK`. Those are precisely the three arguments that `Deliver` takes, so a failure needs no special handling in the loop. I use zero frames both for an empty packet and for a failure. That gives the loop one simple condition for whether the entry should produce samples.

Timing needs care, because the event is only a signal and not a counter. The test that follows the table states this itself: signals that come together wake the thread once. If I queued all the packets first and then waited, some of them could stay in the queue when `Close` runs, and the result would depend on scheduling. So the loop delivers one entry, waits until the fake has answered that many `GetBuffer` calls with nothing still held, and only then delivers the next.

I add a second wait for entries that should produce samples: `sink.WaitForCalls` with the number of such packets so far. `WaitForGetBuffers` shows that the packet was taken and given back, but not that it was handed on. With the sink wait, a backend that held a packet until the next one arrived would time out instead of passing because the totals happen to match at the end. `TestSink` counts a call for every `Write`, and its wait asks for at least the given count, so the check does not forbid a backend from splitting a packet.

That sink wait must not apply where nothing is expected. Formats that the backend does not convert have an empty `written`, and waiting for a write there would cost ten seconds and then fail. The condition is therefore a non-empty `written` together with a frame count above zero. For the existing unsupported rows the loop runs once and does what the present lines do: deliver, then wait for one `GetBuffer`.

The new rows go into their own instantiation, `PacketSequences`, which keeps the one-packet table readable as a list of formats. They cover mono float growing from one frame to four, stereo float shrinking from three to one, stereo 16-bit growing and then shrinking, plain 32-bit shrinking, and stereo 8-bit growing. The mix of mono and stereo matters, because a confusion between frames and samples in a size calculation shows only with two channels.

One more row runs at 44100 Hz with a sink that takes any rate, so that a later packet is also exercised at a rate other than 48000. Two rows place a failed and an empty wake-up between packets. I use `E_FAIL` rather than `AUDCLNT_E_DEVICE_INVALIDATED` on purpose: the backend's header says that the latter makes it give up the endpoint and choose again, which is a different behaviour and would need a test of its own. I leave out sequences in unsupported formats, because nothing I rely on states what the backend does after the first such packet.

The expected numbers follow the scaling that the rules for single packets imply. For float, 0.75 times 32767 is 24575.25 and gives 24575, and 0.25 gives 8191. For 32-bit input, `1 << 30` gives 16383, `INT32_MAX` gives 32766 and `INT32_MIN` gives -32767. For 8-bit input, 64 gives 16383 and 127 gives 32511. Because the stereo rows fill the second channel with values such as 0.9, -1 or 9, a leak from that channel would be visible as well.

Some comments have to follow. The file comment says that the table pushes one packet, the comment over the test says the same, and the one on `written` describes a single packet's samples; all three become wrong once a case can continue. The file comment also mentions the single test for failed and empty wake-ups. I narrow that sentence to wake-ups before the first packet, after confirming that order in the test's body, so that a reader sees how the two tests divide the work. No check is removed, and the backend itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Runs the WASAPI capture backend over the fakes in WinRig. A table of mix formats pushes one
- * packet through a running capture and compares what the sink gets as 16-bit mono. A single test
- * checks that failed and empty wake-ups deliver nothing. A second table feeds endpoint lists to
+ * Runs the WASAPI capture backend over the fakes in WinRig. A table of mix formats pushes one or
+ * more packets through a running capture and compares what the sink gets as 16-bit mono; between
+ * two packets a wake-up may fail or come empty. A single test checks that such wake-ups deliver
+ * nothing before the first packet. A second table feeds endpoint lists to
  * GetBuiltInAudioInputDevice and checks which fake is returned. Every test ends with
  * ExpectNothingHeld, so each path, failed or not, must give back all it acquired.
  */
@@ -30,6 +31,13 @@
 std::vector<BYTE> Bytes(const std::vector<Sample>& samples) {
   return FakeAudioClient::Bytes(samples);
 }
+
+// One signal of the client's event, and what GetBuffer answers to it.
+struct WakeUp {
+  std::vector<BYTE> packet;
+  UINT32 frames;          // 0: an empty packet, or a failure
+  HRESULT result = S_OK;  // a failure: GetBuffer fails with it and hands out no packet
+};
 
 struct FormatCase {
   const char* name;
@@ -38,16 +46,20 @@
   std::vector<BYTE> packet;
   // Frames, not samples: StereoFloat passes six floats as 3 frames of 2 channels.
   UINT32 frames;
-  std::vector<int16_t> written;  // the first channel as 16-bit samples; empty: unsupported
+  // The first channel of all packets, in order, as 16-bit samples; empty: unsupported.
+  std::vector<int16_t> written;
   DWORD rate = 48000;            // the mix rate
   bool anyRate = false;          // the sink takes any rate
   bool opens = true;             // false: the mix rate is refused (the front falls back)
+  // What follows packet in the same capture, one wake-up at a time.
+  std::vector<WakeUp> more = {};
 };
 
 class WasapiFormatTest : public WinRig, public ::testing::WithParamInterface<FormatCase> {};
 
-// One packet in the mix format through a running capture: the sink is opened 1/rate/16 on the
-// capture thread, gets the first channel converted, and is closed once by the closing thread.
+// The packets of a case through one running capture: the sink is opened 1/rate/16 on the capture
+// thread, gets the first channel of each packet converted, and is closed once by the closing
+// thread. A failed or empty wake-up between two packets adds no samples and does not end capture.
 // A mix rate other than 48000 is taken only by a sink that takes any rate.
 TEST_P(WasapiFormatTest, ThePacketReachesTheSinkAsMono16Bit) {
   const FormatCase& c = GetParam();
@@ -58,9 +70,20 @@
     AudioInputWinWASAPI input;
     ASSERT_EQ(input.Open(0, &sink), c.opens);
     if (c.opens) {
-      client.Deliver(c.packet, c.frames);
-      // Waits until the fake has served one GetBuffer, so Close cannot overtake the delivery.
-      ASSERT_TRUE(client.capture.WaitForGetBuffers(1));
+      std::vector<WakeUp> wakeUps = c.more;
+      wakeUps.insert(wakeUps.begin(), WakeUp{c.packet, c.frames});
+      int getBuffers = 0;
+      int writes = 0;
+      for (const WakeUp& wakeUp : wakeUps) {
+        client.Deliver(wakeUp.packet, wakeUp.frames, wakeUp.result);
+        // Waits until the fake has served this GetBuffer, so neither the next signal nor Close
+        // can overtake the delivery.
+        ASSERT_TRUE(client.capture.WaitForGetBuffers(++getBuffers)) << "wake-up " << getBuffers;
+        // A packet must reach the sink by itself, not with the help of a later one.
+        if (!c.written.empty() && wakeUp.frames > 0) {
+          ASSERT_TRUE(sink.WaitForCalls(++writes)) << "wake-up " << getBuffers;
+        }
+      }
     }
     input.Close();
   }
@@ -114,6 +137,52 @@
             "OtherSubFormat", WAVE_FORMAT_EXTENSIBLE, 1, 32, kOther, std::vector<BYTE>(32), 8, {}},
         FormatCase{
             "FloatTag", WAVE_FORMAT_IEEE_FLOAT, 1, 32, GUID{}, std::vector<BYTE>(32), 8, {}}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+// Several packets through one capture, longer or shorter than the one before: a longer packet must
+// arrive whole, and nothing of an earlier one may show behind a shorter one. In FailureBetween and
+// EmptyBetween the packet before must not be written again, and the packet after must still come.
+INSTANTIATE_TEST_SUITE_P(
+    PacketSequences, WasapiFormatTest,
+    ::testing::Values(
+        FormatCase{"MonoFloatGrows", WAVE_FORMAT_EXTENSIBLE, 1, 32, FakeAudioClient::kFloat,
+                   Bytes(std::vector<float>{0.75f}), 1,
+                   std::vector<int16_t>{24575, 16383, -16383, 32767, -32767}, 48000, false, true,
+                   std::vector<WakeUp>{
+                       WakeUp{Bytes(std::vector<float>{0.5f, -0.5f, 1.0f, -1.0f}), 4}}},
+        FormatCase{"StereoFloatShrinks", WAVE_FORMAT_EXTENSIBLE, 2, 32, FakeAudioClient::kFloat,
+                   Bytes(std::vector<float>{0.5f, 0.9f, -0.5f, 0.9f, 0.75f, -0.9f}), 3,
+                   std::vector<int16_t>{16383, -16383, 24575, 8191}, 48000, false, true,
+                   std::vector<WakeUp>{WakeUp{Bytes(std::vector<float>{0.25f, 0.9f}), 1}}},
+        FormatCase{"Stereo16GrowsAndShrinks", WAVE_FORMAT_EXTENSIBLE, 2, 16, kPcm,
+                   Bytes(std::vector<int16_t>{100, -1}), 1,
+                   std::vector<int16_t>{100, -200, 32767, -32768, 7, 8, 9}, 48000, false, true,
+                   std::vector<WakeUp>{
+                       WakeUp{Bytes(std::vector<int16_t>{-200, -1, 32767, -1, -32768, -1, 7, -1}),
+                              4},
+                       WakeUp{Bytes(std::vector<int16_t>{8, -1, 9, -1}), 2}}},
+        FormatCase{"Plain32Shrinks", WAVE_FORMAT_PCM, 1, 32, GUID{},
+                   Bytes(std::vector<int32_t>{1 << 30, INT32_MAX}), 2,
+                   std::vector<int16_t>{16383, 32766, -32767}, 48000, false, true,
+                   std::vector<WakeUp>{WakeUp{Bytes(std::vector<int32_t>{INT32_MIN}), 1}}},
+        FormatCase{"Stereo8Grows", WAVE_FORMAT_EXTENSIBLE, 2, 8, kPcm,
+                   Bytes(std::vector<int8_t>{64, 9}), 1,
+                   std::vector<int16_t>{16383, -16383, 32511}, 48000, false, true,
+                   std::vector<WakeUp>{WakeUp{Bytes(std::vector<int8_t>{-64, 9, 127, 9}), 2}}},
+        FormatCase{"MonoFloat44100Grows", WAVE_FORMAT_EXTENSIBLE, 1, 32, FakeAudioClient::kFloat,
+                   Bytes(std::vector<float>{0.5f}), 1,
+                   std::vector<int16_t>{16383, -16383, 32767}, 44100, true, true,
+                   std::vector<WakeUp>{WakeUp{Bytes(std::vector<float>{-0.5f, 1.0f}), 2}}},
+        FormatCase{"FailureBetween", WAVE_FORMAT_EXTENSIBLE, 1, 32, FakeAudioClient::kFloat,
+                   Bytes(std::vector<float>{0.5f, -0.5f}), 2,
+                   std::vector<int16_t>{16383, -16383, 32767}, 48000, false, true,
+                   std::vector<WakeUp>{WakeUp{{}, 0, E_FAIL},
+                                       WakeUp{Bytes(std::vector<float>{1.0f}), 1}}},
+        FormatCase{"EmptyBetween", WAVE_FORMAT_EXTENSIBLE, 1, 32, FakeAudioClient::kFloat,
+                   Bytes(std::vector<float>{0.5f, -0.5f}), 2,
+                   std::vector<int16_t>{16383, -16383, 32767}, 48000, false, true,
+                   std::vector<WakeUp>{WakeUp{{}, 0},
+                                       WakeUp{Bytes(std::vector<float>{1.0f}), 1}}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST_F(WinRig, AFailedGetBufferAndEmptyWakeUpsDeliverNothingAndCaptureGoesOn) {
